The subnode name tests barely cover the subnode suffix, the last argument of ZOTA_SetSubnodeName. For "host1" with "LZ" they check the short name only, so a wrong full name would go unnoticed. They also say nothing about how a suffix affects the 32-character cut or the 70-character limit, or about what key and source are read back from a suffixed name.

Please extend the tests to cover these cases, including an empty source given together with a suffix. These limits are behaviour that callers depend on. The library itself must not change.

ZOTA_SetSubnodeName writes two names: a short one of at most 32 characters and a full one of at most 70. Its last argument is an optional subnode suffix. support.h gives the full name as the source, a colon, and then either the application name followed by the "01"-style argument or the suffix alone. The suffix therefore selects a second form of both names, and the tests should hold that form to the same rules as the first.

Today the suffixed call in the short-name test passes "host1" and "LZ", and then checks only that `name` is "host1:LZ". Nothing looks at `full` after that call. The comment above it also says that the suffix replaces the application name in the short name, which suggests that the full name might behave differently. The header says it does not, so the comment needs correcting along with the missing check.

The missing check matters more than it first appears, because `full` is reused. The call just before leaves "host1:MYAPP01" in it. If the suffixed call forgot to write the full name, or built it from the application name, `full` would hold "host1:MYAPP01" and the present test would still pass. With a check that `full` is "host1:LZ", the same fault fails at once.

I also want to show that the application name and the "01" argument have no influence once a suffix is given. A second call with "OTHER", "02" and the source "host2" should give "host2:LZ" in both names. I change the source as well, because otherwise the two names would already hold the expected text from the previous call, and a call that wrote nothing would pass.

The next gap is the 32-character boundary. The existing cut is pinned with ":APPLICATION01", where two source characters are dropped. With the suffix "LZ", only ":LZ" follows the source, which is 3 characters, so a 29-character source fits exactly. An implementation that computed the room from the application name, even with a suffix, would cut too early or too late, and the present checks would not reveal it.

Take the 29-character source made of the alphabet followed by "012". With "LZ" it should give a short name of exactly 32 characters that equals the full name. With an "X" in front, the source has 30 characters and the whole text has 33. The short name should then lose the "X" and match the previous one, while the full name keeps it. At present neither input is tried with a suffix, so neither result is checked.

One suffix length only proves one subtraction. I therefore add a loop over suffixes of 1 to 20 characters against a fixed 40-character source. The short name should keep 31 minus the suffix length of the source characters, taken from its right end. The full name is at most 61 characters there, so every call should succeed. The source characters are all different, so a cut at the wrong side or off by one shows up in the compared text.

The 70-character limit needs the same treatment. With ":LZ", a source of 67 characters is the longest that fits, and one of 68 must be refused with 1. I build the 67 characters from 38 "x" followed by 29 "s", so the short name should be exactly the 29 "s" and ":LZ". That one input then checks the longest full name and the largest cut for this suffix together.

The same 67-character source without a suffix is a useful contrast. With "MYAPP" and "01" the full name would be 75 characters, so the call must return 1. That shows the limit is measured on the text actually built, not on the source alone. An empty source with a suffix must also return 1, because the header refuses a missing name and a suffix does not stand in for the source.

The last gap is reading the parts back. ZOTA_GetApplKeyFromSubNodeName takes the first three characters after the last colon, so for a suffixed name the key comes from the suffix. For "host:1" with "LZAGENT" the key should be "LZA" and the source "host:1", with the source's own colon intact. The refusals at the end of the existing test use texts written by hand, so I add a test that feeds built names into both functions.

This also pins a difference between the two names that a caller should know about. The 26 letters of the alphabet plus ":LZAGENT" make 34 characters, so the short name loses "ab". Reading the source back from the short name therefore gives the 24 letters from "c" onwards, while the full name gives all 26. The key is the same either way, because the cut only touches the left of the source.

I use a suffix longer than three characters for the key on purpose. The header does not say what the key of a two-character suffix such as "LZ" is: it could be a shorter key or a refusal. I do not want a test to settle that question by accident. For the same reason I leave out an empty suffix, and a suffix so long that no source characters would remain in the short name.

The new cases repeat one call shape many times, so I put it in a small helper, suffixedName, which takes the source and the suffix and returns the code with both names. It starts from empty names and a code of -1 on every call, so nothing left from an earlier call can satisfy a check. The alternative was to repeat the seven-argument call with shared variables, as the nearby tests do, but that would bury the two values that matter. The existing calls stay as they are.

All of this lives in the test file, and every expectation follows from the rules in support.h or from the checks already there. No existing check is removed or weakened. Besides the corrected comment, the description at the top of the file should mention suffixed names, since it currently gives only "host1:MYAPP01" as its example. The new code needs no further include, because FixedText already arrives with the support header.

@@ -2,7 +2,8 @@
  * Checks the text helpers: a tokenizer whose position is kept between calls, case conversion and
  * cutting from the left, removal of line ends and padding, cleaning of names and help text,
  * recognition of dotted addresses, paths built in the work directory, time text and checksums, and
- * the building and splitting of subnode names such as "host1:MYAPP01". Further tests cover the
+ * the building and splitting of subnode names such as "host1:MYAPP01", and of those with a subnode
+ * suffix such as "host1:LZ". Further tests cover the
  * instance name, the IPC type read from ZOTA_DCH_IPCTYPE, and starting a client process from a
  * shell command. Several tests change process-wide state (work directory, instance name,
  * environment variables), which later tests in the same process see.
@@ -17,6 +18,23 @@
 #include "testlib/temp_dir.h"
 
 namespace {
+
+// What ZOTA_SetSubnodeName gives for a subnode suffix: its return code, the short name and the full
+// name.
+struct SuffixedName {
+    int rc = -1;
+    vorpane::FixedText<32> name;
+    vorpane::FixedText<70> full;
+};
+
+// Builds the names of source with a subnode suffix. The application name "MYAPP" and the "01" are
+// passed as well, and neither may show in the result.
+SuffixedName suffixedName(const std::string& source, const std::string& suffix) {
+    SuffixedName built;
+    built.rc = ZOTA_SetSubnodeName("MYAPP", "GROUP", source.c_str(), "01", &built.name, &built.full,
+                                   suffix.c_str());
+    return built;
+}
 
 TEST(Text, TokenizerContinuesAndRestartsAtExplicitOffsets) {
     char buf[] = "a,b,,c";
@@ -152,10 +170,15 @@
     ASSERT_EQ(ZOTA_SetSubnodeName("MYAPP", "GROUP", "host1", "01", &name, &full, nullptr), 0);
     EXPECT_EQ(name.view(), "host1:MYAPP01");
     EXPECT_EQ(full.view(), "host1:MYAPP01");
-    // A last argument, when given, takes the place of the application name and suffix in the short
-    // name.
+    // A last argument, the subnode suffix, takes the place of the application name and the "01" in
+    // both names.
     ASSERT_EQ(ZOTA_SetSubnodeName("MYAPP", "GROUP", "host1", "01", &name, &full, "LZ"), 0);
     EXPECT_EQ(name.view(), "host1:LZ");
+    EXPECT_EQ(full.view(), "host1:LZ");
+    // Another application name and "02" leave no mark on the suffixed names either.
+    ASSERT_EQ(ZOTA_SetSubnodeName("OTHER", "GROUP", "host2", "02", &name, &full, "LZ"), 0);
+    EXPECT_EQ(name.view(), "host2:LZ");
+    EXPECT_EQ(full.view(), "host2:LZ");
 }
 
 TEST(SubnodeName, ExactlyThirtyTwoFitsAndLongerLosesTheLeftOfTheSource) {
@@ -173,6 +196,32 @@
     // the full name keeps them.
     EXPECT_EQ(name.view(), "abcdefghijklmnopqr:APPLICATION01");
     EXPECT_EQ(full.view(), "XYabcdefghijklmnopqr:APPLICATION01");
+}
+
+TEST(SubnodeName, SuffixLengthDecidesHowMuchOfTheSourceStays) {
+    // ":LZ" is 3 characters: a 29-character source makes exactly 32.
+    const std::string source29 = "abcdefghijklmnopqrstuvwxyz012";
+    SuffixedName fits = suffixedName(source29, "LZ");
+    ASSERT_EQ(fits.rc, 0);
+    EXPECT_EQ(fits.name.size(), 32u);
+    EXPECT_EQ(fits.name.view(), source29 + ":LZ");
+    EXPECT_EQ(fits.full.view(), source29 + ":LZ");
+
+    // One more source character makes 33, so the short name drops the leftmost one.
+    SuffixedName cut = suffixedName("X" + source29, "LZ");
+    ASSERT_EQ(cut.rc, 0);
+    EXPECT_EQ(cut.name.view(), source29 + ":LZ");
+    EXPECT_EQ(cut.full.view(), "X" + source29 + ":LZ");
+
+    // Of the 40 source characters the short name keeps the last 31 less the length of the suffix.
+    const std::string source40 = "abcdefghijklmnopqrstuvwxyz0123456789ABCD";
+    for (std::size_t length = 1; length <= 20; ++length) {
+        const std::string suffix(length, 'Z');
+        SuffixedName built = suffixedName(source40, suffix);
+        ASSERT_EQ(built.rc, 0) << suffix;
+        EXPECT_EQ(built.name.view(), source40.substr(40 - (31 - length)) + ":" + suffix);
+        EXPECT_EQ(built.full.view(), source40 + ":" + suffix);
+    }
 }
 
 TEST(SubnodeName, SeventyCharactersIsTheLongestFullName) {
@@ -191,6 +240,19 @@
     // source.
     EXPECT_EQ(ZOTA_SetSubnodeName(appl.c_str(), "G", source.c_str(), "02", &name, &full, nullptr), 1);
     EXPECT_EQ(ZOTA_SetSubnodeName("A", "G", "", "02", &name, &full, nullptr), 1);
+
+    // ":LZ" takes 3 of the 70, so 67 source characters are the most that fit with that suffix. The
+    // same source followed by ":MYAPP01" would make 75.
+    const std::string source67 = std::string(38, 'x') + std::string(29, 's');
+    SuffixedName longest = suffixedName(source67, "LZ");
+    ASSERT_EQ(longest.rc, 0);
+    EXPECT_EQ(longest.full.size(), 70u);
+    EXPECT_EQ(longest.full.view(), source67 + ":LZ");
+    EXPECT_EQ(longest.name.view(), std::string(29, 's') + ":LZ");
+    EXPECT_EQ(ZOTA_SetSubnodeName("MYAPP", "GROUP", source67.c_str(), "01", &name, &full, nullptr), 1);
+    // A 68th source character is refused with 1, and a suffix does not make up for an empty source.
+    EXPECT_EQ(suffixedName(source67 + "s", "LZ").rc, 1);
+    EXPECT_EQ(suffixedName("", "LZ").rc, 1);
 }
 
 TEST(SubnodeName, KeyAndSourceAreTakenBack) {
@@ -210,6 +272,33 @@
     EXPECT_EQ(ZOTA_GetSrcNameFromSubNodeName(nullptr, &source), 1);
 }
 
+TEST(SubnodeName, KeyAndSourceOfSuffixedNamesAreTakenBack) {
+    vorpane::FixedText<3> key;
+    std::string source;
+    // The key comes from the suffix, not from the application name "MYAPP", and a source with a
+    // colon of its own comes back whole.
+    SuffixedName built = suffixedName("host:1", "LZAGENT");
+    ASSERT_EQ(built.rc, 0);
+    EXPECT_EQ(ZOTA_GetApplKeyFromSubNodeName(built.name.c_str(), &key), 0);
+    EXPECT_EQ(key.view(), "LZA");
+    EXPECT_EQ(ZOTA_GetSrcNameFromSubNodeName(built.name.c_str(), &source), 0);
+    EXPECT_EQ(source, "host:1");
+
+    // 26 + 8 = 34 is 2 too long, so the short name gives back the source without its "ab"; only the
+    // full name still has all of it. The key is the same in both.
+    const std::string source26 = "abcdefghijklmnopqrstuvwxyz";
+    built = suffixedName(source26, "LZAGENT");
+    ASSERT_EQ(built.rc, 0);
+    EXPECT_EQ(ZOTA_GetSrcNameFromSubNodeName(built.name.c_str(), &source), 0);
+    EXPECT_EQ(source, "cdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(ZOTA_GetSrcNameFromSubNodeName(built.full.c_str(), &source), 0);
+    EXPECT_EQ(source, source26);
+    EXPECT_EQ(ZOTA_GetApplKeyFromSubNodeName(built.name.c_str(), &key), 0);
+    EXPECT_EQ(key.view(), "LZA");
+    EXPECT_EQ(ZOTA_GetApplKeyFromSubNodeName(built.full.c_str(), &key), 0);
+    EXPECT_EQ(key.view(), "LZA");
+}
+
 TEST(Identity, InstanceNameAndIpcType) {
     ZOTA_SetInstanceName("INST1");
     EXPECT_STREQ(ZOTA_GetInstanceName(), "INST1");
